The scenario argument tests mostly follow lines that are right. The header also promises that a wrong or missing word ends in ScenarioError_t, yet a missing word is checked for text, the rest of the line and a flag alone. Please pin the refusals of wrong handles, actions, priorities, numbers, flags and choices, of an unclosed quote, and of a missing word for the remaining typed readers except GetValue. Also cover the named actions and priorities, their upper limit of 255, a quoted command, the first choice, and GetRest from other arguments. A script author depends on mistakes being reported.

CScenarioArguments turns one line of a scenario into typed values, and half of its contract is about lines that are wrong. The header says that the operations that read a word throw ScenarioError_t if the word is missing or wrong, and that the constructor throws it if a quote is not closed. The checks for a missing word ask GetText, GetRest and GetFlag for argument 1 of a line whose only argument is "one". A regression in which GetAction wraps 256 around to 0 would not disturb those three checks.

GetComplaint already turns a read into text: it returns m_kText of the error, or "read" when the read succeeds. For a missing word the exact message is pinned, "expected a word, found the end of the line". For a wrong word I know only that an error is thrown, because the header does not give the wording. I therefore want a small predicate on top of GetComplaint that says whether the read was refused. Guessing message texts would make the tests depend on something that nobody has promised.

EXPECT_THROW from the test framework would be an alternative. I prefer the predicate, because the file already funnels its error checks through GetComplaint, and one path is easier to follow than two. The price is that a failing check reports just false instead of a text. That is acceptable, since the line of the failing check says which reader and which argument are meant.

Take the line "command OBJ_NO_SUCH_NAME ODA_DELETE PRIO_HIGH 256 4294967296 yes" as an example. Argument 3 is "256". GetAction and GetPriority accept numbers up to 255, so both must refuse it, while GetNumber must still return 256 for the same word. Reading one word three ways shows that the limit belongs to the kind of value and not to the splitting of the line. Argument 4 is one more than 4294967295, the largest number that GetNumber accepts, so GetNumber must refuse it instead of wrapping around to 0.

The same line also crosses the kinds. ODA_DELETE is a good action but not a priority, and PRIO_HIGH is a good priority but not an action. If the names were ever looked up in one shared table, each could silently become a small number of the wrong enumeration. Asking GetPriority for the first and GetAction for the second catches that. The word "yes" is neither a number nor a flag, and it is not in the list {"maybe", "true"}, so three readers must refuse it.

The accepted side deserves more than one sample per enumeration. The five actions have the values 0 to 4 and the nine priorities have the values 1 to 9, so a line that names them in order can be compared with a loop counter. The counter serves as the value for the actions, and the counter plus one serves for the priorities. A swapped or forgotten name then shows up at its own index. After the names, each line ends in 255, which has no name in either enumeration but is still accepted. Together with the refusal of 256 this fixes both sides of the limit.

GetRest is checked from argument 1 of "tree code:A  \"x\" {  y }", which yields the quoted word and everything after it. A beginning that is off by one can hide at other places, so I also ask for argument 0, argument 2 and the last one, argument 4. They must give "code:A  \"x\" {  y }", "{  y }" and "}". The first shows that the double blank before the quoted word is kept. The second shows that counting continues correctly after a word whose quotes are part of the line but not of its text.

Quotes have two more cases. The command is the first word of the line, so "\"two words\" last" must give the command "two words" without its quotes. The line "command \"two words" opens a quote and never closes it, and here the constructor itself must throw. The construction therefore has to happen inside the function that is handed to the predicate, because an object made beforehand would throw outside of it and fail the test for the wrong reason.

GetObject needs some care. It searches below the root, and CGUI::GetInstance asserts that a root exists. Depending on the order of evaluation, the root may be fetched before the word is read, so a refusal without a root could probably end in an assertion. I put the unknown name and the missing word into the test that already has kRoot. I do not fix what happens for a known handle that no object has, because the header describes only the object that is found.

For a missing word, the remaining readers join the existing test with the line "command one" and argument 1. GetHandle, GetAction, GetPriority, GetNumber and GetChoice must all refuse it. They probably give the same text as the other three, but that still has to be checked, so I ask only for the refusal. The exact messages for GetText, GetRest and GetFlag stay as they are. GetChoice gets one addition on the good side as well: with the list {"true", "maybe"} the word "true" is at index 0, next to the present check that expects index 1.

@@ -22,6 +22,13 @@
     }
     return "read";
 }
+
+// Tells whether the reader throws a ScenarioError_t, where the refusal counts and not its text.
+template <typename TRead>
+bool IsRefused(TRead kRead)
+{
+    return GetComplaint(kRead) != "read";
+}
 } // namespace
 
 TEST(CScenarioArgumentsTest, Words_AreSeparatedByBlanks)
@@ -43,6 +50,10 @@
     EXPECT_EQ("two words", kArguments.GetText(0));
     EXPECT_EQ("", kArguments.GetText(1));
     EXPECT_EQ("last", kArguments.GetText(2));
+    // The command is a word too, so it loses its quotes as well.
+    EXPECT_EQ("two words", CScenarioArguments("\"two words\" last").GetCommand());
+    // A quote that is not closed is refused by the constructor.
+    EXPECT_TRUE(IsRefused([] { CScenarioArguments("command \"two words"); }));
 }
 
 TEST(CScenarioArgumentsTest, EmptyLine_HasNoCommandAndNoArguments)
@@ -59,6 +70,10 @@
     // written, with its quotes and its double blanks kept.
     const CScenarioArguments kArguments("tree code:A  \"x\" {  y }");
     EXPECT_EQ("\"x\" {  y }", kArguments.GetRest(1));
+    // The same holds from the first argument, from the one after the quotes and from the last one.
+    EXPECT_EQ("code:A  \"x\" {  y }", kArguments.GetRest(0));
+    EXPECT_EQ("{  y }", kArguments.GetRest(2));
+    EXPECT_EQ("}", kArguments.GetRest(4));
 }
 
 TEST(CScenarioArgumentsTest, Values_AreReadByName)
@@ -74,6 +89,47 @@
     EXPECT_FALSE(kArguments.GetFlag(6));
     // GetChoice returns the position of the word in the list: "true" is at index 1.
     EXPECT_EQ(1U, kArguments.GetChoice(5, {"maybe", "true"}));
+    EXPECT_EQ(0U, kArguments.GetChoice(5, {"true", "maybe"}));
+}
+
+TEST(CScenarioArgumentsTest, ActionsAndPriorities_AreReadByNameOrNumber)
+{
+    // The names are in the order of their values: actions count from 0, priorities from 1. The
+    // number 255 has no name, but it is the greatest one that is accepted.
+    const CScenarioArguments kActions("command ODA_INVISIBLE ODA_INVISIBLE_ALL ODA_DELETE "
+                                      "ODA_DELETE_ALL ODA_NOTHING 255");
+    for (eC_UInt uiIndex = 0; uiIndex < 5; ++uiIndex)
+    {
+        EXPECT_EQ(static_cast<CGUIDialogManager::EOldDialogAction>(uiIndex), kActions.GetAction(uiIndex));
+    }
+    EXPECT_EQ(static_cast<CGUIDialogManager::EOldDialogAction>(255), kActions.GetAction(5));
+
+    const CScenarioArguments kPriorities("command PRIO_LOWEST PRIO_VERY_LOW PRIO_LOW PRIO_BELOW_MEDIUM "
+                                         "PRIO_MEDIUM PRIO_ABOVE_MEDIUM PRIO_HIGH PRIO_VERY_HIGH "
+                                         "PRIO_HIGHEST 255");
+    for (eC_UInt uiIndex = 0; uiIndex < 9; ++uiIndex)
+    {
+        EXPECT_EQ(static_cast<CGUIDialogManager::PopupPriority_t>(uiIndex + 1),
+                  kPriorities.GetPriority(uiIndex));
+    }
+    EXPECT_EQ(static_cast<CGUIDialogManager::PopupPriority_t>(255), kPriorities.GetPriority(9));
+}
+
+TEST(CScenarioArgumentsTest, WrongWords_AreRefused)
+{
+    const CScenarioArguments kArguments("command OBJ_NO_SUCH_NAME ODA_DELETE PRIO_HIGH 256 4294967296 yes");
+    EXPECT_TRUE(IsRefused([&] { kArguments.GetHandle(0); }));
+    // An action is not a priority, nor the other way round.
+    EXPECT_TRUE(IsRefused([&] { kArguments.GetPriority(1); }));
+    EXPECT_TRUE(IsRefused([&] { kArguments.GetAction(2); }));
+    // 256 is too great for both of them, but it is a good number.
+    EXPECT_TRUE(IsRefused([&] { kArguments.GetAction(3); }));
+    EXPECT_TRUE(IsRefused([&] { kArguments.GetPriority(3); }));
+    EXPECT_EQ(256U, kArguments.GetNumber(3));
+    EXPECT_TRUE(IsRefused([&] { kArguments.GetNumber(4); }));
+    EXPECT_TRUE(IsRefused([&] { kArguments.GetNumber(5); }));
+    EXPECT_TRUE(IsRefused([&] { kArguments.GetFlag(5); }));
+    EXPECT_TRUE(IsRefused([&] { kArguments.GetChoice(5, {"maybe", "true"}); }));
 }
 
 TEST(CScenarioArgumentsTest, GetObject_FindsHiddenObjectsUnderTheRoot)
@@ -83,6 +139,9 @@
     CGUIObject* pkObject = new CGUIObject(&kRoot, OBJ_1);
     pkObject->SetInvisible(true);
     EXPECT_EQ(pkObject, CScenarioArguments("hide OBJ_1").GetObject(0));
+    // A word that is not the name of a handle is refused, and so is a missing one.
+    EXPECT_TRUE(IsRefused([] { CScenarioArguments("hide OBJ_NO_SUCH_NAME").GetObject(0); }));
+    EXPECT_TRUE(IsRefused([] { CScenarioArguments("hide").GetObject(0); }));
 }
 
 TEST(CScenarioArgumentsTest, MissingWord_IsToldAsTheEndOfTheLine)
@@ -93,4 +152,10 @@
     EXPECT_EQ("expected a word, found the end of the line", GetComplaint([&] { kArguments.GetText(1); }));
     EXPECT_EQ("expected a word, found the end of the line", GetComplaint([&] { kArguments.GetRest(1); }));
     EXPECT_EQ("expected a word, found the end of the line", GetComplaint([&] { kArguments.GetFlag(1); }));
+    // Readers of other kinds refuse a missing word too.
+    EXPECT_TRUE(IsRefused([&] { kArguments.GetHandle(1); }));
+    EXPECT_TRUE(IsRefused([&] { kArguments.GetAction(1); }));
+    EXPECT_TRUE(IsRefused([&] { kArguments.GetPriority(1); }));
+    EXPECT_TRUE(IsRefused([&] { kArguments.GetNumber(1); }));
+    EXPECT_TRUE(IsRefused([&] { kArguments.GetChoice(1, {"one", "two"}); }));
 }
